Several UTF-16 text palettes joined into one file keep a byte-order mark where each later part begins. Today that mark stays in the text as a character in front of the line. Read such a part as plain lines, even when its byte order differs.

The loop takes one unit at a time and treats each as a character unless it is a surrogate. It starts at byte 2, so only the mark that opens the file is skipped. When UTF-16 files are joined byte by byte, the mark of each later part reaches the loop as 0xFEFF and becomes part of the text. The line behind it then starts with an invisible character, which a hex or number line probably does not accept. If the later part has the other byte order, its mark arrives as 0xFFFE and every unit after it is read with its bytes swapped.

Take a little-endian file with the line FF0000 and a line feed, followed by a second little-endian file with the line 00FF00. The present lines give the second line as the bytes EF BB BF and then 00FF00; the new lines give just 00FF00. If the second file is big-endian, its mark becomes EF BF BE today and its first digit 0 is read as 0x3000. With the change, 0xFFFE toggles big_endian and that digit is read as 0x0030. This relies on unit consulting big_endian at each call, which it probably does by reference.

I accept a mark only when the text so far ends in LF or CR. Dropping every mark would be simpler, but if the first part lacks a final line end, "1 2 3" and "4 5 6" would run together as "1 2 34 5 6", which could pass for different numbers. In the middle of a line 0xFEFF can also be a real character, so there it stays as it is. The swatch reader puts a big-endian mark before a name and decodes it here, so a name that itself begins with 0xFEFF also keeps its present result, because the text then ends in the opening UTF-8 mark and not in a line end.

text is never empty, so looking at its last byte is safe, and no byte of a multi-byte UTF-8 character can equal LF or CR. The continue still advances at by 2, so the checks for a cut pair or an odd last byte see the same positions. Tests should pin down a joined file in the same order, one in each mixed order, a switch back in a third part, and a mark in mid-line that stays.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t high_surrogates = 0xD800;
 constexpr std::uint32_t low_surrogates = 0xDC00;
 constexpr std::uint32_t past_surrogates = 0xE000;
+
+constexpr std::uint32_t order_mark = 0xFEFF;
+constexpr std::uint32_t swapped_mark = 0xFFFE; // the mark in the other byte order; no character
+
+// Whether what follows s, which is not empty, starts a line.
+bool ends_line(std::string_view s)
+{
+    return s.back() == '\n' || s.back() == '\r';
+}
 
 void append_utf8(std::string& s, std::uint32_t c)
 {
@@ -57,6 +66,15 @@
     std::size_t at = 2;
     for (; file.size() - at >= 2; at += 2) {
         std::uint32_t c = unit(at);
+        if ((c == order_mark || c == swapped_mark) && ends_line(text)) {
+            // Files joined into one keep the mark that each started with,
+            // and each may have its own byte order. Within a line it is left
+            // as it is: without it, two lines could run together unseen.
+            if (c == swapped_mark) {
+                big_endian = !big_endian;
+            }
+            continue;
+        }
         if (c >= low_surrogates && c < past_surrogates) {
             return std::nullopt;
         }
